When someone types a number into a rotary knob's entry and then turns the knob without pressing Return, the typed number is thrown away. With 440 typed over 55, the Up key, a wheel notch or a one-pixel drag upwards gives 56, although the entry reads 440. Key steps, wheel turns and drags should start from the number in the entry, so that the same actions give 441. Typing and turning together should count as one change, with one valueChanged and one undo step. Text that is not a number should still be ignored.

The entry of this knob can show one number while state_ holds another. That happens as soon as the user types and has not yet pressed Return. The constructor's comment on the event filter says that Return applies the text and focus loss does not, so a pending edit is a normal condition. The difficulty starts when the next action is relative, because the user reads the entry and expects the knob to move from there.

Nothing on the relative paths looks at the entry today. step_by begins a gesture and calls state_.step_by(steps), on_wheel goes straight from the zero-count return to stepping, and on_drag passes the y coordinate to state_.on_drag. All three work from the value held in state_. show_value then calls entry_->setText, which overwrites the typed text, as the comment there admits. The typed number is therefore neither used nor kept.

Take the base frequency knob, which runs from 20 to 20000 in steps of 1, standing at 55 with 440 typed over it. The Up key gives 56 under the present lines, and so does one plain wheel notch away from the user or a drag of one pixel upwards. When the typed text is taken first, each of these gives 441. A Shift+wheel notch gives 58 today, a semitone above 55, and should give 466, a semitone above 440.

The smallest idea is to call on_type() before the step, since it already reads the entry. However, on_type is the handler for Return: it begins a gesture of its own and finishes with show_value. Typing 440 and pressing Up would then announce 440 and 441 separately and take two undo steps, and a drag would lose the gesture of its press. I want the typed number to enter state_ silently, with the handler's own show_value publishing the result once. That calls for a small helper in the anonymous namespace that works on the state and the entry, which also leaves the class declaration alone.

The helper compares the entry's text with state.entry_text() and calls RotaryKnobState::on_type only when they differ. This is the notion of a pending edit that the undo handling already uses: the text differs from the value the knob shows. An untouched entry therefore has no influence on a step. Text that is not a number needs no extra branch, because the state's on_type keeps the current value in that case. An emptied field followed by Up still gives 56 from 55, as it does now.

In on_wheel the place of the call matters. A high-resolution wheel sends events that do not yet add up to a notch, and those return early with a count of zero. The helper has to run after that return, otherwise such an event would change state_ without reaching show_value. It also has to run before the choice between semitones and plain steps, because both start from the state's value. The semitone stepper gets state_.number(), so it sees the typed frequency as well, and it should start afresh when that differs from where its last step landed.

For the drag I consider reading the entry on the press, but a press never calls show_value, so the parameter set would fall behind the state until the pointer moved. Reading it on the first move avoids that, and a plain click leaves the typed text where it is. RotaryKnobState::on_drag does nothing until a press has been seen, so the helper runs only when last_y() holds a value. After the first move show_value has rewritten the entry, so later moves of the same drag find nothing pending. A purely sideways move will apply the typed number, whereas today it discards it; that is consistent with a drag starting from what the entry reads.

Clamping follows from the state's own rules. With 30000 typed, the state takes 20000 and Down gives 19999. With 56 typed over 55, Down returns to 55: shown_ still equals the value, so show_value rewrites the entry and the parameter but emits nothing. That is right, because no listener has ever been told of 56.

set_value, set_number and the double-click name the new value outright, so the typed text has no part in their result, and show_value goes on dropping it for them. Several comments need to say this. The file's opening comment should state which actions use the entry, the one at installEventFilter can no longer give Return as the only way to apply text, and the one at setText should explain whose pending edit is still lost.

Tests should type 440 without Return and then check 441 after Up, after a wheel notch and after a press with a one-pixel drag, each time with a single valueChanged and a gesture number that moves on by one. Further cases are a wheel event too small for a notch, which must leave both the value and the typed text alone, and the typed 56 with Down, which must emit nothing. Invalid text followed by a step should give the old value plus that step.

@@ -4,6 +4,11 @@
  * show_value, which writes the parameter, redraws and signals. Drag moves begin no gesture, so
  * they all belong to the press that started them. Code that changes state_ without calling
  * show_value would leave the parameter set and the display behind.
+ *
+ * A key step, a wheel turn and a drag move the value relative to where it stands, and for the
+ * user that is the number in the entry, applied with Return or not. These handlers therefore take
+ * a pending edit into state_ first. set_value, set_number and the double-click name the new value
+ * outright, so for them a pending edit is simply replaced.
  */
 #include "rotary_knob.h"
 
@@ -15,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string>
+
 namespace quorvane::panel {
 
 namespace {
@@ -22,6 +29,15 @@
 QString caption_text(PatchKey key, const std::optional<QString>& label) {
     if (label) return *label;
     return QString::fromStdString(controls::default_caption(patch_key_name(key)));
+}
+
+// Moves text typed but not yet applied from the entry into the state, so that a relative change
+// starts from the number the user sees. Text that is no number leaves the value as it is. Neither
+// begins a gesture nor shows anything: the caller goes on to change the state and ends in
+// show_value, so the typed number and the move are announced as one change.
+void take_pending_edit(controls::RotaryKnobState& state, const QLineEdit& entry) {
+    const std::string text = entry.text().toStdString();
+    if (text != state.entry_text()) state.on_type(text);
 }
 
 }  // namespace
@@ -42,7 +58,8 @@
     connect(canvas_, &KnobCanvas::dragged, this, &RotaryKnob::on_drag);
     connect(canvas_, &KnobCanvas::double_clicked, this, &RotaryKnob::on_double_click);
     connect(canvas_, &KnobCanvas::wheeled, this, &RotaryKnob::on_wheel);
-    entry_->installEventFilter(this);  // Return applies the text; focus loss does not
+    // Return applies the text, and so does turning the knob from it; focus loss does not.
+    entry_->installEventFilter(this);
 
     // Needs canvas_ and entry_, so it comes last; it also puts the initial value into the
     // parameter set before the constructor returns.
@@ -71,6 +88,9 @@
 }
 
 void RotaryKnob::on_drag(int y) {
+    // Taken at the first move rather than at the press, which shows nothing and so must not change
+    // the value. Without a press the move is ignored, and the typed text has to stay too.
+    if (state_.last_y()) take_pending_edit(state_, *entry_);
     if (state_.on_drag(y)) show_value();
 }
 
@@ -89,6 +109,9 @@
     // is still registered.
     gesture_.wheel(turn.new_burst);
     if (turn.count == 0) return;
+    // Only now that the knob really turns: an event too small for a step leaves the typed text
+    // pending. Semitones count from the typed frequency as well.
+    take_pending_edit(state_, *entry_);
     if (turn.semitones)
         state_.set_number(semitones_.step(state_.range(), state_.number(), turn.count));
     else
@@ -107,7 +130,9 @@
 }
 
 void RotaryKnob::step_by(int steps) {
+    // One gesture for the typed number and the step from it, so one undo takes back both.
     gesture_.begin();
+    take_pending_edit(state_, *entry_);
     state_.step_by(steps);
     show_value();
 }
@@ -121,7 +146,8 @@
     params_.set(state_.key(), state_.value());
     const controls::CanvasPoint end = state_.indicator_end();
     canvas_->set_indicator_end({end.x, end.y});
-    // setText also drops a pending edit and the field's undo history.
+    // setText also drops the field's undo history and a pending edit. The relative moves have
+    // taken that edit into state_ by now; a value set outright replaces it.
     entry_->setText(value_text());
     if (!changed) return;
     announce_value(*this, number());
